The tests of objects made in one block with their counter cover a failed allocation, but not an object whose own constructor throws. Add that case: the caller should receive that very exception, and whatever was already constructed should be destroyed exactly once.

MadeTogether in smart_ptr.h has two separate recovery paths. If making the package fails, a complete object exists and DestroyMadeTogether disposes of both the object and the counter. If the constructor of D throws, there is no complete object: the language has already destroyed the finished base, so only the counter and the block have to go. The existing test, MadeTogetherIsTwoAllocationsAndLeavesNothingOnFailure, is described as failing one of the two allocations, the block or the package. The constructors of Derived and Other are inherited through using Base::Base, and they throw nothing of their own. The path for a throwing constructor is therefore probably never taken by any test.

I want a class whose constructor lets Base finish and then throws. Another FailNthAllocation walk would not help, because the object's constructor allocates nothing that could be refused. I also avoid throwing std::bad_alloc, since it would look the same as a refused block or package. A small type of the test's own leaves no doubt about where the exception comes from, and it needs no further include. The class derives from Base, so the existing Tally counts the part that was constructed.

With Derived, a successful MadeTogether call returns a handle, and dropping that handle brings constructed to 1 and destroyed to 1. With the new class no handle comes back. Base's constructor raises constructed to 1, the throw unwinds Base and raises destroyed to 1, and the exception leaves MadeTogether. If the recovery code wrongly ran the object's destructor as well, it would touch a dead object and destroyed would probably read 2.

The test should therefore pin the exception type and both counts at exactly 1, since merely comparing the counts with each other would be weaker. The counts cannot show whether the block itself is freed, because a leaked block leaves them unchanged. That part depends on a leak sanitizer build, and the test's comment should say so. The library already handles this case, so nothing outside the tests has to change.

@@ -56,6 +56,14 @@
 class Other : public Base {
   public:
     using Base::Base;
+};
+
+// Its constructor throws when the Base part is complete: that part is destroyed by the
+// language, and there is never a whole object to destroy.
+class Refusing : public Base {
+  public:
+    struct Refusal {};
+    explicit Refusing(Tally& tally) : Base(tally) { throw Refusal{}; }
 };
 
 // Destroy routines are plain function pointers, so their calls are counted globally;
@@ -224,6 +232,15 @@
             break;
         }
     }
+}
+
+// When the constructor of an object made together with its counter throws, the caller gets
+// that exception and the part already constructed is destroyed once, not again with the
+// block (the leak sanitizer build checks that the block is freed).
+TEST_F(SmartPtr, MadeTogetherPassesOnTheExceptionOfTheObjectsConstructor) {
+    EXPECT_THROW(Smart_Ptr<Base>::MadeTogether<Refusing>(tally), Refusing::Refusal);
+    EXPECT_EQ(tally.constructed.load(), 1);
+    EXPECT_EQ(tally.destroyed.load(), 1);
 }
 
 // An object made together with its counter is two allocations (the block and the package);
